A CA certificate with Windows line endings is not recognised as PEM when its final line feed has been stripped and the text ends in a bare carriage return. It should give the same fingerprint as the complete text, because the certificate itself is intact and agents need that fingerprint to enrol.

The cause is in `zeile`, which treats a carriage return differently depending on whether it finds a line feed. With a line feed, it drops a "\r" directly before it and then trims blanks. Without one, it returns `trimRightBlanks(data)`, and that helper removes only spaces and tabs. On the last line of a text the "\r" therefore stays in the result. Such input arises easily: shell command substitution strips trailing line feeds but leaves the carriage return of a CRLF file in place.

For the rest of an END line, the input "\r\n" gives an empty line today, while "\r" alone gives a line holding one "\r". The PEM reader probably requires that remainder to be empty and so discards the whole block. `caFingerabdruck` then fails for a sound certificate, and the node code that calls it has no fingerprint to work with. With the new lines, both inputs give an empty line. Likewise, "A: b \r" comes back unchanged today and becomes "A: b", just as "A: b \r\n" already does.

I could let `trimRightBlanks` remove "\r" as well, but it would then strip any run of carriage returns and blanks, also on lines that do end in a line feed. That accepts more than this problem calls for. Repeating the check in the early-return branch would work, but two copies of the rule can drift apart. I prefer to cut out the line first and then apply one "\r" check and one trim to it. Exactly one "\r" is dropped, before the blanks are trimmed, so complete lines keep their present results.

`data` is passed by value, so assigning `rest` is safe even when a caller passes the same view for both. For a last line, `rest` still becomes the empty tail. The comment has to describe the bare "\r" too. A test should take a CRLF certificate, remove only the final "\n", and expect the fingerprint of the complete text; a second case with a blank before that "\r" would pin the trimming order.

@@ -15,18 +15,16 @@
   return s;
 }
 
-/// The first line of `data` without its "\n" (and a "\r" before it) and
-/// trailing blanks; `rest` becomes what follows the line.
+/// The first line of `data` without its line end and trailing blanks; `rest`
+/// becomes what follows the line. A line ends with "\n" or "\r\n"; the last
+/// one may have neither, or only the "\r" when the "\n" was cut off.
 std::string_view zeile(std::string_view data, std::string_view& rest) {
   const auto nl = data.find('\n');
-  if (nl == std::string_view::npos) {
-    rest = data.substr(data.size());
-    return trimRightBlanks(data);
-  }
-  rest = data.substr(nl + 1);
-  std::size_t end = nl;
-  if (end > 0 && data[end - 1] == '\r') --end;
-  return trimRightBlanks(data.substr(0, end));
+  const bool letzte = nl == std::string_view::npos;
+  std::string_view line = letzte ? data : data.substr(0, nl);
+  rest = data.substr(letzte ? data.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trimRightBlanks(line);
 }
 
 std::string ohneBlanks(std::string_view s) {
